The view's idea of its render targets should match the targets a frame really uses. On a software renderer, `drawableSizeFitting` assumes 4-byte colour, so an `RGBA16Float` view can exceed `SOFTWARE_TARGETS_BUDGET`. On a device with a larger side limit, it can also return a size above `MAX_DRAWABLE_SIDE`, which the view then refuses to draw. If the colour format changes after the frame's drawable is fetched, the multisample texture no longer fits the drawable it resolves into. Replaced targets also stay held through the reused pass descriptor after a device change or a failed attachment. Sizes for 4-byte colour within the side limit must stay as they are.

The view knows its render targets in two separate places. `prepareAttachments` describes the multisample colour texture and the depth texture as `mtl::TextureDescriptor` values. `drawableSizeFitting` estimates the same textures again with a formula of its own, and the two do not agree.

The formula charges 4 bytes for the drawable, 4 bytes per sample for the multisample colour and 4 bytes per sample for depth. That holds for `BGRA8Unorm` and `Depth32Float`. However, `setColorPixelFormat` takes any colour-renderable format, and `RGBA16Float` has four 16-bit channels, which is 8 bytes a pixel. `SOFTWARE_TARGETS_BUDGET` is documented as covering the drawable, the multisample colour and the depth target together, so a half-float view can exceed it without any sign of trouble.

Take a software renderer, a window of 16384x8192, one sample and no depth. Today the formula gives 4 bytes a pixel whatever the colour format is. The total is exactly 512 MiB, the scale is 1 and the size comes back unchanged. With `RGBA16Float` the drawable alone then needs 1 GiB. Once the format's real size is counted, the figure is 8 bytes a pixel, the scale is about 0.707 and the result is 11585x5792. With `BGRA8Unorm` the answer remains 16384x8192.

The error also matters at ordinary window sizes. With `RGBA16Float`, 4 samples and `Depth32Float`, the present count is 4 + 16 + 16 = 36 bytes a pixel, and the real one is 8 + 32 + 16 = 56. A 5120x2880 window needs about 531 million bytes by the first count, just under the budget of about 537 million, so it is left alone. By the second count it needs about 826 million bytes, and the fitted size becomes 4128x2322.

The side limit has a similar mismatch. `drawableSizeFitting` uses only `device_->maxTargetSide()`, while the view accepts no drawable side above `MAX_DRAWABLE_SIDE`, which is 16384. On a hardware device that reports 32768, a 32768x16384 window comes back unchanged, and the view then has no usable size and gives no drawable. Taking the smaller of the two limits gives a scale of 0.5 and a size of 16384x8192, which can be drawn. A device whose limit is 16384 or less gets the same side limit as before.

I could simply put a format lookup into the existing formula, but the two descriptions would still be free to drift apart. I prefer one plan, built from the four settings that matter: colour format, depth format, depth storage and sample count. It holds an optional descriptor for each texture that the view makes itself. `prepareAttachments` creates textures from the plan, and the budget sums bytes over the same plan. A change to which targets are planned, or to their formats or sample counts, then reaches the count as well. The header cannot change with this work, so the plan belongs in the anonymous namespace, and the member functions keep their signatures.

The size passed to the plan does not affect the bytes per pixel, so the budget can ask for a 1x1 plan. Compressed formats do not arise here, because the colour setter demands a colour-renderable format and the depth setter demands a depth format. For uncompressed formats, `bytesPerBlock` is documented as the size of one texel. The sums are small whole numbers held in doubles, so the 4-byte formats give exactly the same divisor as today and the same fitted sizes. A memoryless depth target still counts, as it does now, because the GL backend keeps renderbuffers for such textures.

The colour format has a timing problem too. `prepareAttachments` takes the width and height from the drawable's texture but the format from `colorPixelFormat_`. Suppose a delegate fetches a `BGRA8Unorm` drawable at sample count 4, then sets `RGBA16Float`, and only then asks for the descriptor. It gets an `RGBA16Float` multisample texture that resolves into a `BGRA8Unorm` one. A command buffer refuses a resolve without a fitting resolve texture, so that pass probably never opens.

Dropping the drawable inside the setter would also make the two agree, but it would break the promise that the drawable stays the same until the frame ends. Using `target.pixelFormat()` is simpler and follows the rule already applied to the size. The current frame finishes in the old format. The new format arrives with the next drawable, since a subclass's `nextDrawable` is documented to use the current colour format. The fitted size, by contrast, follows `colorPixelFormat_`, because it is computed for drawables still to come.

The last mismatch is about what the view holds on to. `setDevice` resets both attachment textures and says that this drops the view's hold on them, but `descriptor_` still refers to the textures of the last pass. If the device becomes null, those references last until another device produces a drawable. Resetting `descriptor_` as well makes the comment true. A caller that still holds the old pass keeps it intact, and the next build makes a new descriptor object.

A failed build has the same effect. If an unsupported sample count follows a working count of 4, `prepareAttachments` returns false before the descriptor is refilled, so the descriptor keeps the old multisample texture alive while each frame fails. The old depth texture also stays in `depthStencilTexture_`, because the function returns before reaching it. I empty the descriptor before preparing the attachments, and I let both outdated textures go before creating either one. A texture that still matches is kept, so a steady frame still reuses its attachments and creates nothing.

Emptying the whole descriptor first also replaces the two separate attachment resets. Its only members are the colour attachment array and the depth attachment, so a resolve texture from an earlier multisample frame still cannot linger. The object itself is reused between frames on one device. Encoders copy the descriptor when they open, so recorded passes are not affected. Those records may hold old textures for a while, and I claim only that the view itself stops holding them.

The creation order and the error texts do not change. The colour texture is attempted first, and a failure there prevents the depth attempt. The strings passed to `makeTexture` are the same, so `lastError` reads as it does today. One visible difference is that, after a colour failure, `depthStencilTexture()` is null if the old depth texture no longer fits, where today it would still return that texture.

Tests should pin the fitted size for `RGBA16Float` against `BGRA8Unorm` on a device that reports a software renderer, with and without samples and depth. They should cover a hardware device with a 32768 side limit, and check that the returned size can actually be drawn. A format change between `currentDrawable` and `currentRenderPassDescriptor` at 4 samples should give equal formats on the multisample and resolve textures. Finally, weak pointers to the old attachments should expire after `setDevice(nullptr)` and after a failed sample count, provided that the test holds no pass or command buffer that refers to them.

@@ -4,6 +4,8 @@
  * once for a drawable, currentRenderPassDescriptor makes or reuses the attachments through
  * prepareAttachments and fills the reused descriptor, and draw runs the delegate and then endFrame
  * to clear the frame state. Changing the device or the drawable size clears that state too.
+ * Which textures a frame needs beside the drawable is decided in one place, planTargets:
+ * prepareAttachments makes what it plans and drawableSizeFitting counts the memory of the same plan.
  */
 #include "platform/mtk/MTKView.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace mtk {
@@ -31,6 +34,54 @@
 // NaN sides compare equal to NaN, so that setting the same odd size twice is no change.
 bool sameSide(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The settings that decide which textures a frame renders into.
+struct TargetSettings {
+    mtl::PixelFormat colorFormat = mtl::PixelFormat::Invalid;
+    mtl::PixelFormat depthFormat = mtl::PixelFormat::Invalid;
+    mtl::StorageMode depthStorage = mtl::StorageMode::Private;
+    std::size_t sampleCount = 1;
+};
+
+// The textures the view makes itself beside the drawable's own; empty where the settings need none.
+struct TargetPlan {
+    std::optional<mtl::TextureDescriptor> multisampleColor;
+    std::optional<mtl::TextureDescriptor> depth;
+};
+
+TargetPlan planTargets(const TargetSettings& settings, std::size_t width, std::size_t height) {
+    const auto target = [&](mtl::PixelFormat format, mtl::StorageMode storage) {
+        mtl::TextureDescriptor d = mtl::TextureDescriptor::texture2DDescriptor(format, width, height, false);
+        if (settings.sampleCount > 1) d.textureType = mtl::TextureType::Type2DMultisample;
+        d.sampleCount = settings.sampleCount;
+        d.storageMode = storage;
+        d.usage = mtl::TextureUsageRenderTarget;
+        return d;
+    };
+    TargetPlan plan;
+    // With one sample the pass renders straight into the drawable.
+    if (settings.sampleCount > 1) {
+        plan.multisampleColor = target(settings.colorFormat, mtl::StorageMode::Private);
+    }
+    if (settings.depthFormat != mtl::PixelFormat::Invalid) {
+        plan.depth = target(settings.depthFormat, settings.depthStorage);
+    }
+    return plan;
+}
+
+// What one pixel of a drawable takes in memory: the drawable's own texel and every sample of the
+// planned targets.
+double targetBytesPerPixel(const TargetSettings& settings) {
+    const auto texelBytes = [](mtl::PixelFormat format) {
+        return static_cast<double>(mtl::pixelFormatInfo(format).bytesPerBlock);
+    };
+    const auto plannedBytes = [&](const std::optional<mtl::TextureDescriptor>& d) {
+        return d ? texelBytes(d->pixelFormat) * static_cast<double>(d->sampleCount) : 0.0;
+    };
+    // The bytes of a pixel do not depend on the size, so the smallest one is planned.
+    const TargetPlan plan = planTargets(settings, 1, 1);
+    return texelBytes(settings.colorFormat) + plannedBytes(plan.multisampleColor) + plannedBytes(plan.depth);
+}
+
 }  // namespace
 
 void MTKView::setDevice(std::shared_ptr<mtl::Device> device) {
@@ -40,8 +91,10 @@
     drawable_.reset();
     drawableFetched_ = false;
     descriptorBuilt_ = false;
-    // matches() would refuse these by device id anyway; resetting drops the view's hold on the old
-    // device's textures now.
+    // matches() would refuse the attachments by device id anyway; resetting drops the view's hold on
+    // the old device's textures now. The descriptor goes too, as it refers to those of the last pass;
+    // a caller still holding it keeps it as it was.
+    descriptor_.reset();
     multisampleColorTexture_.reset();
     depthStencilTexture_.reset();
 }
@@ -52,8 +105,9 @@
                     mtl::name(colorPixelFormat_));
         return;
     }
-    // No frame state is reset: at the next build matches() sees the format differ and the
-    // multisample texture is remade.
+    // No frame state is reset: a drawable already fetched keeps its format, and the multisample
+    // texture takes the format of the drawable it resolves into. The new format starts with the next
+    // drawable, when matches() sees it differ and the multisample texture is remade.
     colorPixelFormat_ = format;
 }
 
@@ -141,16 +195,17 @@
     // Written negated so that NaN sides, for which every comparison is false, also come back
     // unchanged.
     if (!device_ || !(pixels.width >= 1.0 && pixels.height >= 1.0)) return pixels;
-    const double side = static_cast<double>(device_->maxTargetSide());
+    // A device may allow more than drawablePixelSize accepts; a size above either limit could not
+    // be drawn.
+    const double side = std::min(static_cast<double>(device_->maxTargetSide()), MAX_DRAWABLE_SIDE);
     double scale = std::min({1.0, side / pixels.width, side / pixels.height});
     if (device_->isSoftwareRenderer()) {
-        // 4 bytes a pixel for the drawable, and 4 a sample for the colour and for the depth target.
-        const double samples = static_cast<double>(sampleCount_);
-        // With 1 sample and no depth this is 4 bytes, so 16384x8192 fills the 512 MiB budget
-        // exactly and keeps its size if the device limit allows; a depth format makes it 8 bytes,
-        // the scale about 0.707 and the size 11585x5792.
-        const double bytesPerPixel = 4.0 + (samples > 1.0 ? 4.0 * samples : 0.0) +
-                                     (depthStencilPixelFormat_ != mtl::PixelFormat::Invalid ? 4.0 * samples : 0.0);
+        // With BGRA8Unorm, 1 sample and no depth this is 4 bytes, so 16384x8192 fills the 512 MiB
+        // budget exactly and keeps its size if the device limit allows. Adding Depth32Float, or
+        // taking RGBA16Float instead, makes it 8 bytes, the scale about 0.707 and the size
+        // 11585x5792.
+        const double bytesPerPixel = targetBytesPerPixel(
+            {colorPixelFormat_, depthStencilPixelFormat_, depthStencilStorageMode_, sampleCount_});
         scale = std::min(scale, std::sqrt(SOFTWARE_TARGETS_BUDGET / (bytesPerPixel * pixels.width * pixels.height)));
     }
     if (scale >= 1.0) return pixels;
@@ -175,16 +230,15 @@
     // so the next call in the same frame tries again.
     if (descriptorBuilt_) return descriptor_;
     const std::shared_ptr<mtl::Texture> target = drawable->texture();
-    // Attachments take the drawable texture's size, not drawableSize_, so they match the texture
-    // they resolve into or share a pass with.
-    if (!target || !prepareAttachments(*target)) return nullptr;
+    if (!target) return nullptr;
     if (!descriptor_) descriptor_ = std::make_shared<mtl::RenderPassDescriptor>();
+    // Emptied on each build, so that a resolve texture and resolve store action from an earlier
+    // multisample frame do not linger after sampleCount drops to 1. Emptied before the attachments
+    // are made, so that a failure does not leave the last pass's textures held here.
+    *descriptor_ = mtl::RenderPassDescriptor{};
+    if (!prepareAttachments(*target)) return nullptr;
 
     mtl::RenderPassColorAttachmentDescriptor& color = descriptor_->colorAttachments[0];
-    // Reset on each build so that a resolve texture and resolve store action from an earlier
-    // multisample frame do not linger after sampleCount drops to 1; the depth attachment below is
-    // reset likewise.
-    color = mtl::RenderPassColorAttachmentDescriptor{};
     color.loadAction = mtl::LoadAction::Clear;
     color.clearColor = clearColor_;
     if (multisampleColorTexture_) {
@@ -197,7 +251,6 @@
     }
 
     mtl::RenderPassDepthAttachmentDescriptor& depth = descriptor_->depthAttachment;
-    depth = mtl::RenderPassDepthAttachmentDescriptor{};
     if (depthStencilTexture_) {
         depth.texture = depthStencilTexture_;
         depth.loadAction = mtl::LoadAction::Clear;
@@ -209,35 +262,30 @@
 }
 
 bool MTKView::prepareAttachments(const mtl::Texture& target) {
-    const auto attachment = [&](mtl::PixelFormat format, mtl::StorageMode storage) {
-        mtl::TextureDescriptor d =
-            mtl::TextureDescriptor::texture2DDescriptor(format, target.width(), target.height(), false);
-        if (sampleCount_ > 1) d.textureType = mtl::TextureType::Type2DMultisample;
-        d.sampleCount = sampleCount_;
-        d.storageMode = storage;
-        d.usage = mtl::TextureUsageRenderTarget;
-        return d;
-    };
-    const auto ensure = [&](std::shared_ptr<mtl::Texture>& texture, const mtl::TextureDescriptor& d,
-                            const char* what) {
-        // A mismatch overwrites the old texture with makeTexture's result, so on failure the
-        // attachment is null and prepareAttachments returns false.
-        if (!matches(texture, d, device_->id())) texture = makeTexture(d, what);
+    // Size and colour format are those of the drawable's texture, not drawableSize_ and
+    // colorPixelFormat_, so the attachments fit the texture they resolve into or share a pass with
+    // even when a setting changed after the drawable was fetched.
+    const TargetPlan plan =
+        planTargets({target.pixelFormat(), depthStencilPixelFormat_, depthStencilStorageMode_, sampleCount_},
+                    target.width(), target.height());
+    const auto dropUnfit = [&](std::shared_ptr<mtl::Texture>& texture,
+                               const std::optional<mtl::TextureDescriptor>& wanted) {
+        if (!wanted || !matches(texture, *wanted, device_->id())) texture.reset();
+    };
+    // Both are looked at before either is made: when the colour texture fails, an outdated depth
+    // texture is not kept.
+    dropUnfit(multisampleColorTexture_, plan.multisampleColor);
+    dropUnfit(depthStencilTexture_, plan.depth);
+
+    const auto ensure = [&](std::shared_ptr<mtl::Texture>& texture,
+                            const std::optional<mtl::TextureDescriptor>& wanted, const char* what) {
+        if (!wanted) return true;
+        // On failure the attachment stays null and prepareAttachments returns false.
+        if (!texture) texture = makeTexture(*wanted, what);
         return texture != nullptr;
     };
-    if (sampleCount_ == 1) {
-        multisampleColorTexture_.reset();
-    } else if (!ensure(multisampleColorTexture_, attachment(colorPixelFormat_, mtl::StorageMode::Private),
-                       "multisample colour texture")) {
-        return false;
-    }
-    if (depthStencilPixelFormat_ == mtl::PixelFormat::Invalid) {
-        depthStencilTexture_.reset();
-    } else if (!ensure(depthStencilTexture_, attachment(depthStencilPixelFormat_, depthStencilStorageMode_),
-                       "depth texture")) {
-        return false;
-    }
-    return true;
+    return ensure(multisampleColorTexture_, plan.multisampleColor, "multisample colour texture") &&
+           ensure(depthStencilTexture_, plan.depth, "depth texture");
 }
 
 std::shared_ptr<mtl::Texture> MTKView::makeTexture(const mtl::TextureDescriptor& descriptor, const char* what) {
